The lock contention tests spend time in each round on work that checks nothing. The test that starts the daily run together with callers pauses for a fixed 200 ms per round, although it then waits for each caller's own answer. The two tests that begin every other round with a stale entry create an extra process each time, only to have the id of one that has ended. These costs grow with VR_HARDENING_SCALE, so long runs suffer most. Make the rounds cheaper while keeping the number of rounds, the stale entries and all the checks as they are.

The cost of these tests is the cost of one round multiplied by the number of rounds, and Scaled multiplies that number again for a long run. Anything a round does that neither creates contention nor checks a result is therefore worth removing. I find two such things: a fixed pause in the daily run test, and a process that DeadProcess creates only so that its id can be written into VRUSERON.VR.

The pause is the larger of the two. After run.Wait returns and the exit code is checked to be 0 or 50, the test sleeps for 200 ms and only then asks each caller for its state with WaitForAny({Title, Busy}, 15000). WaitForAny already keeps reading a caller's output until one of the texts appears or the 15000 ms pass. A caller that is slow to answer gets its time there, so the sleep only puts a lower limit on the length of the round.

Suppose the run exits with 50 and both callers have printed their texts 30 ms later. Under the present lines the test does not look at them before 200 ms have passed, whereas without the sleep it moves on at about 30 ms. If a caller needs 400 ms instead, WaitForAny carries the wait in both versions and the outcome is the same. Removing the sleep does not weaken the count in inRealm, because each caller must still show Title or Busy before the test goes on. This does rely on Busy being a final answer and not a message that Title may follow. That is probably so, since the test of nodes started together also ends its calls without such a pause.

The second cost is DeadProcess. It forks the whole test program, lets the child exit at once and waits for it, and this happens in every stale round. With Scaled(50) that is 25 forks at scale 1, and 500 at a scale of 20; the test with Scaled(20) adds 10 and 200. A fork copies the page tables of the parent, which probably costs noticeably more in a sanitizer build. Yet at the end of every round the test already has several processes that have ended and been waited for, namely the round's own calls. The id of any of them serves the purpose equally well.

I therefore replace DeadProcess with EndCalls, which hangs up on every call, waits for each one with the same EXPECT_NE against -2, and returns the id of the last call. Both tests keep that id in ended and write it at the start of the next stale round. If the last call of round 0 had the id 4202, round 1 now writes "7\r\n4202\r\n", where the present code forks once more and writes that child's id instead. The entry has the same form, and the process it names is gone in both cases.

The first round needs a check, because ended starts as -1 and must not reach the file. A round is stale only when round % 2 == 1, so round 0 never is, and round 1 already has an id from round 0. If a call is still running after 10000 ms, EndCalls returns the id of a process that may be alive. However, the expectation has then failed, and the HasFailure check at the end of the round stops the loop before that id is used.

An alternative is to call DeadProcess once before the loop and use that id in every stale round. I decide against it because the id would grow older with every process the test starts, and in a long run the system could give it to a new process. The entry would then name a live process and the round would fail for no good reason. An id from the preceding round stays nearly as fresh as one from a new fork. Returning the last call's id rather than the first also keeps the number of later process starts small.

No new test is needed, since the existing checks pin down what matters here. The takeover count in the log still has to equal staleRounds, which would fail if a reused id were not recognised as stale. The checks that VRUSERON.VR is gone still follow the wait for every call. I also adjust the comments on the stale rounds, because the entry now names a call of the round before instead of a process made for the purpose.

@@ -11,12 +11,13 @@
 constexpr const char* Title = "Press S to Stop Title Screen Display...";
 constexpr const char* Busy = "A Knight is already within the Realm";
 
-// The id of a process that has just ended: a lock naming it is stale.
-pid_t DeadProcess() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+// Hangs up on every call of a round and waits for each to end. Answers the id
+// of the last: that process is gone, so a lock naming it is stale, and the
+// next round need not start a process only to have such an id.
+pid_t EndCalls(const std::vector<std::unique_ptr<GatedProcess>>& calls) {
+  for (const auto& call : calls) call->HangUp();
+  for (const auto& call : calls) EXPECT_NE(call->Wait(10000), -2);
+  return calls.back()->Pid();
 }
 
 class HardeningLock : public HardeningTest {};
@@ -28,13 +29,15 @@
   for (int node = 1; node <= Nodes; ++node) folders.push_back(NodeFolder(node, "Caller " + std::to_string(node)));
   const int rounds = Scaled(50);
   int staleRounds = 0;
+  pid_t ended = -1;  // a call of the round before; round 0 is never stale
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Every other round begins with the lock of a call killed outright, which
-    // every node finds stale and tries to take over at once.
+    // Every other round begins with a lock as a call killed outright leaves
+    // it, naming a call of the round before: every node finds it stale and
+    // tries to take it over at once.
     const bool stale = round % 2 == 1;
     if (stale) {
-      WriteText("VRUSERON.VR", "7\r\n" + std::to_string(DeadProcess()) + "\r\n");
+      WriteText("VRUSERON.VR", "7\r\n" + std::to_string(ended) + "\r\n");
       ++staleRounds;
     }
     StartGate gate;
@@ -62,8 +65,7 @@
     EXPECT_EQ(inRealm, 1) << "one node, and only one, is in the realm";
     EXPECT_EQ(RealmList(Game + "VRUSERON.VR"), winnerNode + "\r\n" + std::to_string(winner) + "\r\n")
         << "the lock names the node that entered";
-    for (auto& call : calls) call->HangUp();
-    for (auto& call : calls) EXPECT_NE(call->Wait(10000), -2);
+    ended = EndCalls(calls);
     EXPECT_FALSE(FileExists(Game + "VRUSERON.VR")) << "the winner freed the lock";
     if (HasFailure()) break;
   }
@@ -84,12 +86,14 @@
   for (int node = 1; node <= 3; ++node) folders.push_back(NodeFolder(node, "Caller " + std::to_string(node)));
   folders.push_back(NodeFolder(4, "Caller 1"));
   const int rounds = Scaled(20);
+  pid_t ended = -1;  // a call of the round before; round 0 is never stale
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Every other round begins with node 1's caller's entry from a call
-    // killed outright: he is no longer in the realm.
+    // Every other round begins with node 1's caller's entry as a call killed
+    // outright leaves it, naming a call of the round before: he is no longer
+    // in the realm.
     if (round % 2 == 1)
-      WriteText("VRUSERON.VR", "7\r\n" + std::to_string(DeadProcess()) + "\r\nCaller 1\r\n");
+      WriteText("VRUSERON.VR", "7\r\n" + std::to_string(ended) + "\r\nCaller 1\r\n");
     StartGate gate;
     std::vector<std::unique_ptr<GatedProcess>> calls;
     for (const std::string& folder : folders)
@@ -109,8 +113,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
       EXPECT_EQ(Has(list, "\r\n" + std::to_string(calls[i]->Pid()) + "\r\n"), entered[i]) << list;
     EXPECT_EQ(Count(list, "Caller 1\r\n"), 1) << list;
-    for (auto& call : calls) call->HangUp();
-    for (auto& call : calls) EXPECT_NE(call->Wait(10000), -2);
+    ended = EndCalls(calls);
     EXPECT_FALSE(FileExists(Game + "VRUSERON.VR")) << "every caller took his entry out";
     if (HasFailure()) break;
   }
@@ -132,7 +135,7 @@
     gate.Open();
     const int runExit = run.Wait(20000);
     ASSERT_TRUE(runExit == 0 || runExit == 50) << run.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No pause first: each caller is waited for until he is let in or refused.
     int inRealm = 0;
     for (GatedProcess* call : {&one, &two}) {
       const int seen = call->WaitForAny({Title, Busy}, 15000);
